The link tests in the scene suite can pass when link delivery is wrong. The recorded log does not show which type of activity a web link arrives as, and two tests ignore whether opening the links succeeded. A source application option that is not a string is dereferenced as a null pointer instead of showing up in the log.

Make these faults visible in a failing check. Also cover links without a source application, several web links at once, a web link when the scene has no delegate, and links sent after the app has ended.

These tests judge link delivery by comparing a log of text lines, so a fault that leaves the text unchanged passes unseen. The log has two such weaknesses, and two of the tests have one more. All of them affect how links reach the app, so I treat them as one problem.

The first weakness is the activity type. Both recorders build their activity line from `webpageURL` and nothing else. `UserActivity` also carries an `activityType`, and a web link is supposed to arrive as a web-browsing activity, with the type in `browsingWebType`. If the host sent some other type, a real app that checks the type would ignore the link, while these tests would still pass.

Take an activity of type "com.example.editing" with the page "https://127.0.0.1/x". Today the scene recorder writes "scene activity https://127.0.0.1/x", exactly what it writes for a proper web link. With the change it writes "scene activity [com.example.editing] https://127.0.0.1/x", and any comparison that expects a plain web link fails with the wrong type in its output.

I considered writing the type into every activity line. That would be more uniform, but it would put the long web-browsing constant into each expected log and hide the part a reader cares about, which is who received which page. Showing only an unexpected type keeps the present expectations valid as they stand. The rule goes into one small function, `describe`, because the scene's line and the application's line must follow the same rule.

The second weakness is in `applicationOpenURL`. It looks up the source application in the options dictionary and handles a missing key by writing "-". When the key is present, it dereferences the result of `get<std::string>()` straight away. That accessor is built on `std::get_if`, so it returns a null pointer when the value holds another type, and dereferencing that pointer is undefined behaviour.

With the integer 7 under the source key and the link "velquor://a", the present code reads through a null pointer, which most likely ends the whole test process without naming a failed check. The new code writes "app url velquor://a<not a string>". For a proper string the line is the same as before, and for a missing key it still shows "-". I keep the two odd cases apart on purpose, since a missing source is legitimate and a source of the wrong type is not.

The third weakness is in the tests themselves. The one where the scene takes the web link and the one without a scene delegate both call `openURLs` and drop its answer. The host's contract is to answer false only when no app is running or no link was given, so both calls should answer true. A host that delivered the links and then reported failure would pass today. Wrapping the two calls in `EXPECT_TRUE` is enough.

Next come the cases that the log can describe but that need a check. A link opened without a source application should reach the scene with none, which the scene's line shows as "-". I add that to the test with the mixed list, where the app is already active by then, so the expected log is the single line "scene urls velquor://c<->". In the same place, the empty list only has its answer checked, so I clear the log first and also require that it stays empty.

Several web links in one call need their own test. I use one http link, one custom link and one https link, with a scene that takes activities. The two web links should appear as two activity lines in the order given, followed by one line with the custom link. I choose a scene that accepts the activities because the application delegate then has no part in it, and the expectation does not depend on how refusals of several links interleave.

Without a scene delegate, a web link has to go to the application delegate. The existing test for that situation sends only custom links. The new one starts with the app in the background, because opening a link also has to bring the app forward. The log cannot show that move, since the scene's lines come from a delegate that does not exist here, so I read `applicationState()` before and after the call instead.

The last delivery case is an app that has ended. After `terminateApp()` the host should have nobody to hand a link to, so `openURLs` should answer false and the log should stay empty. I clear the log after the app ends and before the links are sent, because whatever the delegates may hear during shutdown is not what this test is about. The call uses both a custom link and a web link, so both routes are covered.

The recorder fixes need a check too, because a correct host never triggers them. I therefore call the delegates directly with an activity of another type and with options that hold the number 7. The delegates come from the launched host, so they are the same recorders that the other tests use, writing to the same log. The expected log has three lines, one for each call, and fails if either recorder loses the type again or treats the number as a string.

I leave one neighbouring case unpinned: what the application delegate's options hold when no source application is given. The key is probably left out, and the recorder is ready for that, but the host's implementation would have to be checked before a test states it. The scene's side is safer to state, because its context has an optional field that maps directly onto the optional argument.

No existing comparison changes its expected text, since web-browsing activities and string sources are logged exactly as they are now. The shared locals in the direct test are released when its body ends, before the fixture is torn down, so the recorders do not outlive the log they refer to. What I still want to confirm by running the suite is the host's answer and ordering in the new cases, which I take from its documented contract and from the expectations that the tests already hold.

@@ -12,6 +12,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An activity as both recorders log it. Web browsing is the type a web link has to arrive as, so
+// only the page is shown for it; any other type is written in front of the page, which makes the
+// line differ from the one a test expects.
+std::string describe(const ui::UserActivity& activity) {
+  const std::string page = activity.webpageURL.value_or("-");
+  if (activity.activityType == ui::UserActivity::browsingWebType) return page;
+  return "[" + activity.activityType + "] " + page;
+}
 
 // Writes one line to the shared log for each callback, so the order of scene and application
 // events can be compared as one list. It keeps a reference to the log, which therefore has to
@@ -35,7 +44,7 @@
     log_.push_back(line);
   }
   bool sceneContinueUserActivity(ui::Scene&, const ui::UserActivity& activity) override {
-    log_.push_back("scene activity " + activity.webpageURL.value_or("-"));
+    log_.push_back("scene activity " + describe(activity));
     // The answer decides who handles a web link: true keeps it with the scene, false passes it on
     // to the application delegate.
     return takesActivities_;
@@ -70,13 +79,19 @@
     // The source application arrives as an entry in the options dictionary here, not as a field as
     // in the scene's callback; when it is absent the log again shows "-".
     auto source = options.find(ui::OpenURLOptionsKey::sourceApplication);
-    log_.push_back("app url " + url + "<" +
-                   (source == options.end() ? "-" : *source->second.get<std::string>()) + ">");
+    std::string sender = "-";
+    if (source != options.end()) {
+      // A value of another type is a fault of the host: it has to show in the log, not end the
+      // test process.
+      const auto* name = source->second.get<std::string>();
+      sender = name ? *name : "not a string";
+    }
+    log_.push_back("app url " + url + "<" + sender + ">");
     return true;
   }
   bool applicationContinueUserActivity(ui::Application&, const ui::UserActivity& activity,
                                        RestorationHandler) override {
-    log_.push_back("app activity " + activity.webpageURL.value_or("-"));
+    log_.push_back("app activity " + describe(activity));
     return true;
   }
 
@@ -140,8 +155,14 @@
   EXPECT_EQ(log, (Log{"scene foreground", "scene active", "scene activity https://127.0.0.1/x",
                       "app activity https://127.0.0.1/x",
                       "scene urls velquor://a<com.example.mail> velquor://b<com.example.mail>"}));
-  // An empty list is reported as not opened.
+  // Without a source application the context has none either. The app is active by now.
+  log.clear();
+  EXPECT_TRUE(ui::ApplicationHost::shared().openURLs({"velquor://c"}));
+  EXPECT_EQ(log, (Log{"scene urls velquor://c<->"}));
+  // An empty list is reported as not opened, and nobody hears of it.
+  log.clear();
   EXPECT_FALSE(ui::ApplicationHost::shared().openURLs({}));
+  EXPECT_EQ(log, Log{});
 }
 
 // The upper-case scheme shows that web links are recognised regardless of case and passed on with
@@ -149,8 +170,19 @@
 TEST_F(SceneTest, ASceneThatTakesWebLinksKeepsThemFromTheAppDelegate) {
   launch("Default Configuration", true);
   log.clear();
-  ui::ApplicationHost::shared().openURLs({"HTTPS://127.0.0.1/x"});
+  EXPECT_TRUE(ui::ApplicationHost::shared().openURLs({"HTTPS://127.0.0.1/x"}));
   EXPECT_EQ(log, (Log{"scene activity HTTPS://127.0.0.1/x"}));
+}
+
+// Web links of both schemes with another link between them: each web link is an activity of its
+// own, in the order given, and the remaining link still reaches the scene as a URL context.
+TEST_F(SceneTest, SeveralWebLinksBecomeOneActivityEach) {
+  launch("Default Configuration", true);
+  log.clear();
+  EXPECT_TRUE(ui::ApplicationHost::shared().openURLs(
+      {"http://127.0.0.1/x", "velquor://a", "https://127.0.0.1/y"}, "com.example.mail"));
+  EXPECT_EQ(log, (Log{"scene activity http://127.0.0.1/x", "scene activity https://127.0.0.1/y",
+                      "scene urls velquor://a<com.example.mail>"}));
 }
 
 // The scene itself exists without a delegate. The two links then arrive as two calls with one URL
@@ -159,9 +191,53 @@
   launch("Unknown Configuration");
   EXPECT_FALSE(ui::ApplicationHost::shared().scene()->delegate());
   log.clear();
-  ui::ApplicationHost::shared().openURLs({"velquor://a", "velquor://b"}, "com.example.mail");
+  EXPECT_TRUE(
+      ui::ApplicationHost::shared().openURLs({"velquor://a", "velquor://b"}, "com.example.mail"));
   EXPECT_EQ(
       log, (Log{"app url velquor://a<com.example.mail>", "app url velquor://b<com.example.mail>"}));
+}
+
+// A web link has only the application delegate to go to here. The app still comes to the foreground
+// for it; the log cannot show that, because the scene's lines come from its delegate.
+TEST_F(SceneTest, WithoutASceneDelegateAWebLinkGoesToTheAppDelegate) {
+  launch("Unknown Configuration");
+  auto& application = ui::Application::shared();
+  application.enterBackground();
+  ASSERT_EQ(application.applicationState(), ui::ApplicationState::background);
+  log.clear();
+  EXPECT_TRUE(ui::ApplicationHost::shared().openURLs({"https://127.0.0.1/x"}));
+  EXPECT_EQ(application.applicationState(), ui::ApplicationState::active);
+  EXPECT_EQ(log, (Log{"app activity https://127.0.0.1/x"}));
+}
+
+// Once the app has ended, neither kind of link reaches its former delegates.
+TEST_F(SceneTest, LinksAreRefusedOnceTheAppHasEnded) {
+  launch("Default Configuration");
+  device.terminateApp();
+  log.clear();
+  EXPECT_FALSE(ui::ApplicationHost::shared().openURLs({"velquor://a", "https://127.0.0.1/x"}));
+  EXPECT_EQ(log, Log{});
+}
+
+// Calls the recorders directly with what the host should not send, to check that such input gives
+// lines of its own, which the other tests would not accept.
+TEST_F(SceneTest, TheLogShowsAnotherActivityTypeAndASourceThatIsNotAString) {
+  launch("Default Configuration");
+  log.clear();
+  auto& application = ui::Application::shared();
+  const auto app = ui::ApplicationHost::shared().delegate();
+  const auto scene = ui::ApplicationHost::shared().scene();
+  ui::UserActivity activity;
+  activity.activityType = "com.example.editing";
+  activity.webpageURL = "https://127.0.0.1/x";
+  scene->delegate()->sceneContinueUserActivity(*scene, activity);
+  app->applicationContinueUserActivity(application, activity, {});
+  foundation::PlistValue::Dictionary options;
+  options[ui::OpenURLOptionsKey::sourceApplication] = foundation::PlistValue(7);
+  app->applicationOpenURL(application, "velquor://a", options);
+  EXPECT_EQ(log, (Log{"scene activity [com.example.editing] https://127.0.0.1/x",
+                      "app activity [com.example.editing] https://127.0.0.1/x",
+                      "app url velquor://a<not a string>"}));
 }
 
 // The device is set up but nothing is launched on it, so the host has nobody to hand the link to
